The stream tests for bounding volumes do not show that a union keeps reading correctly after an unknown child or a kind 3 child, because neither case has a sibling behind it. Cover both, so that a reader that stops early or reads too far is caught.

The union case for unknown kinds states two children: a unit sphere, then kind 9 as the last thing in the block. The check is that `GetChildCount()` is 1. That number does not separate dropping the unknown child from giving up on the union when one turns up. A `LoadFromStream` that ends its loop at kind 9 also leaves one child, so the check passes for a reader that loses whatever comes after it. The surviving child's data is not compared either.

The kind 3 case has a related gap. Its block stands alone and ends with the radius 2.5, and the check compares only the resulting sphere. A reader that takes one float too many still builds the same sphere, and that comparison cannot notice it. Inside a union, the extra read would eat into the next child.

I put a sphere behind the special child in both cases and compare the loaded volume with a `NiUnionBV` built in the test. With the block sphere, 9, sphere and a stated count of 3, a reader that drops the unknown child and goes on gives two children, while one that stops at 9 gives one and now fails. For kind 3, reading four bytes too many would make the next kind come from the bits of 7.0f, which is 0x40E00000. That is no known kind, so the second sphere would vanish and the comparison would fail.

`NiUnionBV::IsEqual` requires the same number of children, equal in the same order, so it covers count, order and values together, which a larger count alone would not. I still keep the count check, now expecting 2, because it names the failure more directly. The two spheres in each union differ, so a swapped or repeated child also shows. The unknown child must remain a bare kind number, since its length cannot be known, and the remark beside it has to allow for the sibling that now follows. The reader already promises this behaviour, so the tests alone need to change.

@@ -111,6 +111,19 @@
     ASSERT_TRUE(test::LoadVolumeBlock(bytes.Data(), volume));
     ASSERT_TRUE(volume);
     EXPECT_TRUE(volume->IsEqual(NiSphereBV(NiPoint3(1.0f, 2.0f, 3.0f), 2.5f)));
+
+    // Inside a union the block ends right after the radius: the sphere behind it reads as itself.
+    BlockBytes parent;
+    parent.I32(NiBoundingVolume::UNION_BV).U32(2);
+    parent.I32(3).Point(1.0f, 2.0f, 3.0f).Point(4.0f, 5.0f, 6.0f).Point(7.0f, 8.0f, 9.0f);
+    parent.F32(10.0f).F32(11.0f).F32(2.5f);
+    parent.I32(NiBoundingVolume::SPHERE_BV).Point(7.0f, 8.0f, 9.0f).F32(0.5f);
+    ASSERT_TRUE(test::LoadVolumeBlock(parent.Data(), volume));
+    ASSERT_TRUE(volume);
+    NiUnionBV expected;
+    expected.AddChild(new NiSphereBV(NiPoint3(1.0f, 2.0f, 3.0f), 2.5f));
+    expected.AddChild(new NiSphereBV(NiPoint3(7.0f, 8.0f, 9.0f), 0.5f));
+    EXPECT_TRUE(volume->IsEqual(expected));
 }
 
 // An unknown kind is not an error: the load succeeds and yields no volume. The values tried lie
@@ -126,17 +139,22 @@
         EXPECT_FALSE(volume);
     }
 
-    // Inside a union an unknown child is dropped: the union has one child less.
+    // Inside a union an unknown child is dropped, and the children on both sides of it stay.
     BlockBytes bytes;
-    bytes.I32(NiBoundingVolume::UNION_BV).U32(2);
+    bytes.I32(NiBoundingVolume::UNION_BV).U32(3);
     bytes.I32(NiBoundingVolume::SPHERE_BV).Point(0.0f, 0.0f, 0.0f).F32(1.0f);
-    // The unknown child is its kind alone, with no data after it, since the reader cannot tell how
+    // The unknown child is its kind alone, with no data of its own, since the reader cannot tell how
     // much there would be to skip.
     bytes.I32(9);
+    bytes.I32(NiBoundingVolume::SPHERE_BV).Point(4.0f, 5.0f, 6.0f).F32(2.0f);
     VolumePtr volume;
     ASSERT_TRUE(test::LoadVolumeBlock(bytes.Data(), volume));
     ASSERT_TRUE(volume);
-    EXPECT_EQ(static_cast<const NiUnionBV&>(*volume).GetChildCount(), 1u);
+    EXPECT_EQ(static_cast<const NiUnionBV&>(*volume).GetChildCount(), 2u);
+    NiUnionBV expected;
+    expected.AddChild(new NiSphereBV(NiPoint3(0.0f, 0.0f, 0.0f), 1.0f));
+    expected.AddChild(new NiSphereBV(NiPoint3(4.0f, 5.0f, 6.0f), 2.0f));
+    EXPECT_TRUE(volume->IsEqual(expected));
 }
 
 // Nesting of exactly the permitted depth must load. The loop then walks down the first children
